The glyph mesh tests judge the front face of the hole-bearing characters by total area, so ink in the wrong place could pass if the sums agree. The winding number that decides what is filled is itself not checked in these tests. Please check, point by point, that front faces are filled where the outline's winding number is nonzero, for those characters, for reversed glyphs and for contours nested three deep in either direction. Winding numbers should also be pinned for the zero, the overlapping squares and both sides of extruded walls.

The hole check for real fonts rests on two area comparisons. MeshArea of the front face must lie within a relative 1e-4 of the outline's area, and it must stay below 0.97 times the sum of the contours' areas. Both are totals, so they say how much is filled but not where. A mesh that left a piece of a stroke open and filled an equal piece of a counter would satisfy both.

The tessellator's interface also offers WindingNumber, documented as the winding number of the contours around a point, with nonzero meaning filled. That is the same rule the front face is meant to follow, yet the checks I am about to extend look only at areas and at Covers. The natural step is to set the two against each other: at a point well clear of the outline, Covers on the front mesh and a nonzero WindingNumber on the contours must agree. A mistake in either one then shows up as a disagreement.

I considered writing a separate winding count inside the tests and comparing the mesh with that. It would be independent of the program, but it would leave WindingNumber itself unchecked and add another algorithm to maintain. Comparing two results of the program has its own weakness, because they could be wrong together. I therefore also want hand-made outlines whose winding numbers I can work out on paper, so that the comparison has a fixed footing.

The points come from a regular grid over the bounding box of the contours. I compute the box from the contours and do not read Left, Right, Bottom and Top, because a hand-made TGlyph has only its Contours set, and nothing in TessellateGlyph's description promises to fill the ink box. With 24 steps a side and samples at the middle of each step, no sample falls on the centre line of a symmetric glyph. The grid runs one step beyond the box on each side, so points half a step outside the ink are tried as well.

Points very close to the outline have to be left out. The mesh stores floats while the contours are doubles, and Covers converts the point to float too, so a sample practically on an edge could honestly be inside for one and outside for the other. A small helper measures the distance to the nearest contour edge, and samples within 1e-5 em are dropped. That is far above float rounding for coordinates around 1 and far below the grid spacing, so few samples should be lost. An edge of zero length must not divide by zero, so the helper treats it as a point.

A comparison in which no sample is filled would prove little. The helper that compares mesh and winding number therefore counts the filled samples and expects at least one. Empty samples need no such guard, because the row and column outside the box always supply them.

Calling this helper in the loop of ExpectHolesLeftOpen covers its fonts and characters without another list to keep in step. It sits after the two area checks, inside the scope of the existing trace, so a failure still names the file and the character. The message adds the coordinates of the sample, since without them a disagreement at one grid point would be tedious to find.

For the zero, the present lines ask whether the mesh covers the middle and two points 0.03 em in from the left and right bounds. I add the winding numbers at the same points: 0 in the middle, and 1 in absolute value on the ring. I use the absolute value because the header does not say which direction counts as positive, and fonts may run their contours either way. A test that fixed the sign would pin down something the interface leaves open.

The direction test reverses every contour of a glyph, compares the total area with the original's and checks that each triangle stays counter-clockwise. Its own comment says that reversal only flips the sign of the winding numbers, but no check states that. I add it directly: at each sample, the number for the reversed contours must be the negative of the number for the original ones. This holds under either sign convention. The reversed front face then goes through the same comparison with the winding number, because an equal area does not show that the same region is filled.

The two overlapping squares give a case I can work out by hand. At (1.5, 1.5), the middle of the shared part, the present line asks only whether the point is covered, and it is. The winding number there must be 2 in absolute value, at (0.5, 0.5) it must be 1, and at (2.5, 0.5), inside the bounding box but outside both squares, it must be 0. An implementation that returned only 0 or 1 would still agree with the mesh everywhere, and the value 2 is what rules it out. The loop runs both directions, so both signs are exercised.

Overlap is not nesting, however, and a hole with an island in it depends on the contours' directions. I add concentric squares with areas 36, 16 and 4 and reverse the middle and the inner one in all four combinations. With every square running the same way, the numbers from the outside in are 1, 2 and 3, and the filled area is 36. With only the middle one reversed they are 1, 0 and 1, and the area is 36 - 16 + 4 = 24. Even-odd filling would give 24 in both cases, so the first one separates the two rules.

The remaining two combinations are worth having because one of them separates nonzero from a rule that fills only positive numbers. With the middle and the inner square both reversed, the numbers are 1, 0 and -1, and the inner square must still be filled, which gives 24 again. With only the inner one reversed they are 1, 2 and 1, and the area is 36. I express the expected numbers relative to the one in the outer ring, whose absolute value must be 1, so the cases remain independent of the sign convention. An extrusion of 0 is enough, since this test concerns only the front face.

The wall test already has well-placed probes, 2e-4 to either side of each wall along its normal. The present lines check that the outer probe is not covered by the front face and the inner one is. I ask WindingNumber at the same two places for 0 and for nonzero. These probes lie much closer to the outline than most grid samples, so they test the function where a slip in edge handling is most likely to matter, and they add no new tolerance.

The checks need only one more standard header, limits, for the infinities that start the bounding box and the distance search. The existing area checks keep their tolerances, because totals and points catch different faults: a thin sliver between grid points would escape the samples but could still move the area. The grid is also kept coarse because each sample walks the edges of the outline and the triangles of the mesh. At 26 by 26 points that work should stay small for glyphs of this size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <ft2build.h>
@@ -78,6 +79,61 @@
     if (SignedArea(a, b, p) >= 0 && SignedArea(b, c, p) >= 0 && SignedArea(c, a, p) >= 0) return true;
   }
   return false;
+}
+
+// Distance from a point to the nearest edge of any contour.
+double DistanceToOutline(const std::vector<TContour>& contours, const TPoint2d& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TContour& c : contours)
+    for (size_t i = 0; i < c.size(); ++i) {
+      const TPoint2d& p = c[i];
+      const TPoint2d& q = c[(i + 1) % c.size()];
+      const double dx = q.X - p.X, dy = q.Y - p.Y;
+      const double lengthSquared = dx * dx + dy * dy;
+      // Where along the edge the nearest point lies, 0 at p and 1 at q; an edge without length is
+      // the point p.
+      double t = 0;
+      if (lengthSquared > 0)
+        t = std::clamp(((point.X - p.X) * dx + (point.Y - p.Y) * dy) / lengthSquared, 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(p.X + t * dx - point.X, p.Y + t * dy - point.Y));
+    }
+  return nearest;
+}
+
+// A grid of points over the contours' bounding box and half a step beyond it on every side. Points
+// practically on the outline are left out: the mesh holds floats and the contours doubles, so
+// there the two may rightly disagree.
+std::vector<TPoint2d> SamplePoints(const std::vector<TContour>& contours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
+  for (const TContour& c : contours)
+    for (const TPoint2d& p : c) {
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+      bottom = std::min(bottom, p.Y);
+      top = std::max(top, p.Y);
+    }
+  // An even number of steps keeps the samples off the centre lines of symmetric glyphs.
+  const int steps = 24;
+  std::vector<TPoint2d> points;
+  for (int row = -1; row <= steps; ++row)
+    for (int col = -1; col <= steps; ++col) {
+      const TPoint2d p{left + (right - left) * (col + 0.5) / steps, bottom + (top - bottom) * (row + 0.5) / steps};
+      if (DistanceToOutline(contours, p) > 1e-5) points.push_back(p);
+    }
+  return points;
+}
+
+// The front face is filled at just those sample points whose winding number is not zero. Unlike a
+// comparison of areas, this also notices ink in the wrong place.
+void ExpectFrontMatchesWinding(const TGlyph& glyph) {
+  int filled = 0;
+  for (const TPoint2d& p : SamplePoints(glyph.Contours)) {
+    const bool inside = WindingNumber(glyph.Contours, p) != 0;
+    ASSERT_EQ(Covers(glyph.Front, p.X, p.Y), inside) << "at " << p.X << ", " << p.Y;
+    if (inside) ++filled;
+  }
+  EXPECT_GT(filled, 0);
 }
 
 // Keeps a cache together with the one set acquired from it, since a glyph lookup needs both. The
@@ -108,6 +164,8 @@
     EXPECT_NEAR(MeshArea(glyph.Front), outline, 1e-4 * outline);
     // Filling the holes would give the sum of all contours' areas.
     EXPECT_LT(MeshArea(glyph.Front), 0.97 * SumOfContourAreas(glyph.Contours));
+    // The areas say how much is filled, the samples where.
+    ExpectFrontMatchesWinding(glyph);
   }
   EXPECT_TRUE(glyphs.cache.Errors().empty());
 }
@@ -132,6 +190,10 @@
   // within the stroke.
   EXPECT_TRUE(Covers(zero.Front, zero.Left + 0.03, midY));
   EXPECT_TRUE(Covers(zero.Front, zero.Right - 0.03, midY));
+  // The outline says the same. The sign on the ring depends on the way the font runs its contours.
+  EXPECT_EQ(WindingNumber(zero.Contours, {midX, midY}), 0);
+  EXPECT_EQ(std::abs(WindingNumber(zero.Contours, {zero.Left + 0.03, midY})), 1);
+  EXPECT_EQ(std::abs(WindingNumber(zero.Contours, {zero.Right - 0.03, midY})), 1);
 }
 
 // Reversing a whole glyph only flips the sign of its winding numbers: a ring goes from 1 to -1 and
@@ -144,6 +206,11 @@
     for (TContour& c : reversed.Contours) std::reverse(c.begin(), c.end());
     ASSERT_TRUE(TessellateGlyph(reversed, 0.1));
     EXPECT_NEAR(MeshArea(reversed.Front), MeshArea(glyphs(code).Front), 1e-6) << char(code);
+    const std::vector<TContour>& original = glyphs(code).Contours;
+    for (const TPoint2d& p : SamplePoints(original))
+      ASSERT_EQ(WindingNumber(reversed.Contours, p), -WindingNumber(original, p))
+          << char(code) << " at " << p.X << ", " << p.Y;
+    ExpectFrontMatchesWinding(reversed);
     // The output winding must not follow the input's: the triangles stay counter-clockwise though
     // the contours now run backwards. Checking them one by one also finds a flipped triangle that
     // the total area might hide.
@@ -165,6 +232,43 @@
     // the shared part, where the winding number is 2 or -2: filled under the nonzero rule, empty
     // under even-odd, which would leave 4 + 4 - 2 = 6.
     EXPECT_TRUE(Covers(glyph.Front, 1.5, 1.5));
+    EXPECT_EQ(std::abs(WindingNumber(glyph.Contours, {1.5, 1.5})), 2) << clockwise;
+    // In one square alone, and in the corner of the bounding box that neither reaches.
+    EXPECT_EQ(std::abs(WindingNumber(glyph.Contours, {0.5, 0.5})), 1) << clockwise;
+    EXPECT_EQ(WindingNumber(glyph.Contours, {2.5, 0.5}), 0) << clockwise;
+  }
+}
+
+// What an inner contour does depends on the direction it runs in, not on how deep it lies: one
+// that runs the outer contour's way adds 1 to the winding number, one that runs against it takes 1.
+TEST(GlyphFrontFace, NestedContoursFillByDirectionAndNotByDepth) {
+  // Squares of area 36, 16 and 4 around one centre, all running the same way.
+  const std::vector<TContour> squares = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+                                         {{1, 1}, {5, 1}, {5, 5}, {1, 5}},
+                                         {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
+  struct TNesting {
+    bool ReverseMiddle, ReverseInner;
+    int Middle, Inner;  // winding numbers when the outer ring's is 1
+    double Area;
+  };
+  // Even-odd filling would give 36 - 16 + 4 = 24 every time. An inner square at -1 is filled too.
+  for (const TNesting& nesting : {TNesting{false, false, 2, 3, 36}, TNesting{false, true, 2, 1, 36},
+                                  TNesting{true, false, 0, 1, 24}, TNesting{true, true, 0, -1, 24}}) {
+    SCOPED_TRACE("middle " + std::to_string(nesting.Middle) + ", inner " + std::to_string(nesting.Inner));
+    TGlyph glyph;
+    glyph.Contours = squares;
+    if (nesting.ReverseMiddle) std::reverse(glyph.Contours[1].begin(), glyph.Contours[1].end());
+    if (nesting.ReverseInner) std::reverse(glyph.Contours[2].begin(), glyph.Contours[2].end());
+    ASSERT_TRUE(TessellateGlyph(glyph, 0));
+    EXPECT_NEAR(MeshArea(glyph.Front), nesting.Area, 1e-9);
+
+    // The other numbers are taken relative to the ring's, whichever direction counts as positive.
+    const int ring = WindingNumber(glyph.Contours, {0.5, 0.5});
+    ASSERT_EQ(std::abs(ring), 1);
+    EXPECT_EQ(WindingNumber(glyph.Contours, {1.5, 1.5}), nesting.Middle * ring);
+    EXPECT_EQ(WindingNumber(glyph.Contours, {3, 3}), nesting.Inner * ring);
+    EXPECT_EQ(WindingNumber(glyph.Contours, {6.5, 3}), 0);
+    ExpectFrontMatchesWinding(glyph);
   }
 }
 
@@ -219,6 +323,9 @@
       const double probe = 2e-4;
       ASSERT_FALSE(Covers(front, mid.X + n.X * probe, mid.Y + n.Y * probe)) << i;
       ASSERT_TRUE(Covers(front, mid.X - n.X * probe, mid.Y - n.Y * probe)) << i;
+      // The outline's winding number tells the two sides apart as well, this close to an edge.
+      ASSERT_EQ(WindingNumber(glyph.Contours, {mid.X + n.X * probe, mid.Y + n.Y * probe}), 0) << i;
+      ASSERT_NE(WindingNumber(glyph.Contours, {mid.X - n.X * probe, mid.Y - n.Y * probe}), 0) << i;
     }
   }
 }
